The pen handlers are harder to follow than what they do. PenDown, PenMove and PenUp each convert the screen point and pack the message themselves, the button state is worked out separately for moves and for the wheel, and the remembered caption press and last tap are loose fields that are set and cleared one at a time. Please simplify the pen state and these handlers so that each rule is stated once and related values change together. Windows must still receive the same messages, with the same keys, coordinates and double-tap behaviour as today.

The pen code keeps its memory in PenState, which mixes three things: whether the pen is down, a pending press on a caption button, and the last press that could start a double tap. The second is the pair captionWindow and captionPart, and the third is the trio lastWindow, lastTime and lastPoint. Nothing in the types says which fields belong together; only two comments and a shared prefix do. Every function that touches one of these groups therefore has to remember to treat all its members correctly.

PenUp shows the cost most clearly. When a caption press is pending, it copies captionWindow and captionPart into locals, then resets each field by hand, and only then compares the copies with the hit. Four lines serve one idea, which is to take the pending press and leave none behind. PenDown does the mirror image with two assignments. If the press ever gains another member, both places have to be extended in step.

The second repetition is in posting. PenDown, PenMove and PenUp all call PostInput with PointParam applied to the result of ToClient, and each supplies its own key argument: MK_LBUTTON in PenDown, a conditional on pen.down in PenMove, and 0 in PenUp. All three arguments agree with the down flag, because PenDown sets it to true before posting and PenUp sets it to false at its start. The key state is thus already recorded, yet it is spelled out three times, and WheelInput repeats the same conditional a fourth time.

The third awkward spot is the double-tap test in the middle of PenDown. A five-part condition over separate fields decides the message, and its two branches also update the memory, with one branch clearing only lastWindow. The rule for a double tap and the bookkeeping around it are tangled together, so a reader has to work through both to learn which message goes out.

I give the two groups types of their own. CaptionPress holds a window and a part, and Tap holds a window, a time and a point. PenState then contains the down flag, one CaptionPress and one Tap, plus a small Keys member that answers MK_LBUTTON or 0 from the flag. A caption press is assigned as one value in PenDown, and PenUp takes it with std::exchange, which returns the old value and leaves an empty one. That needs the standard utility header, which I include explicitly.

For posting, PostPen replaces ToClient. It converts the screen point with ScreenToClient, packs it with PointParam and passes Pen().Keys() as the key argument. Because it reads the shared pen state, it has to be called with the input lock held, and its comment says so; the three handlers that call it take that lock first. I considered passing the keys as a parameter, but that would keep alive the choice that is duplicated now, and a caller could then contradict the flag.

The wheel does not go through PostPen. Its lParam is the pointer in screen coordinates, and its wParam carries the turn in the high word, so forcing it into the same function would need parameters that only one caller uses. It shares just the part that really is common, the key state, through Keys. Keeping that difference visible matters more to me than saving another line.

IsDoubleTap takes the earlier tap and the new one and holds the whole rule: the class wants double taps, both taps are on the same window, at most kDoubleTapTime lies between them, and each axis differs by at most kDoubleTapDistance. Both limits stay inclusive. The time difference stays an unsigned DWORD subtraction, so a tap at tick 0xFFFFFF00 followed by one at 0x00000010 still counts as 272 ms apart, even though the counter has wrapped.

Take a window whose class has CS_DBLCLKS and whose client area starts at screen point (80, 40). It is tapped at (100, 60) at tick 1000 and again at (103, 58) at tick 1400. Today the first tap posts WM_LBUTTONDOWN at client point (20, 20) and fills the three last fields; the second is 400 ms later and 3 and 2 pixels away, so it posts WM_LBUTTONDBLCLK at (23, 18) and clears lastWindow. With the new code the first Tap is stored, the second makes IsDoubleTap true, and the same two messages go out with MK_LBUTTON.

A third tap on the same spot at tick 1600 is the case most easily broken. Today lastWindow is null by then, so the comparison with the target fails and the tap is a plain WM_LBUTTONDOWN. After the change, the remembered tap is reset to an empty Tap, whose window is null as well, so the result is the same. The time and point are now cleared too, but the window comparison already rules out a match, so that has no effect on any message.

One ordering detail moves slightly. PenDown currently converts the point before it reads the clock and checks for a double tap, whereas PostPen converts it just before queuing the message. Nothing in between alters the point, so the result could differ only if another thread moved the window in that brief gap, and then the later conversion would be the fresher one. In PenUp, HitTest still runs before the pending press is taken, and a release elsewhere still discards the press without posting.

Tests should pin the messages rather than the helpers. Useful checks are a double tap at exactly 500 ms and 4 pixels, a plain press when either limit is exceeded by one, and a third quick tap arriving as WM_LBUTTONDOWN. I would also check that a move carries MK_LBUTTON only between press and release, that WM_LBUTTONUP carries 0, and that a caption button released elsewhere posts nothing and leaves the next release to behave normally. The functions that the screen and the scripts call keep their signatures, so those callers need no change.

@@ -3,6 +3,7 @@
 // keyboard. Clicks on the layer's caption bar are handled here.
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "messages/window.h"
 
@@ -12,15 +13,25 @@
 constexpr DWORD kDoubleTapTime = 500;  // ms between the taps of a double tap
 constexpr LONG kDoubleTapDistance = 4;  // pixels either way
 
+// A press on a caption button.
+struct CaptionPress {
+  HWND window = nullptr;
+  Part part = Part::kNone;
+};
+
+// A press that could start a double tap.
+struct Tap {
+  HWND window = nullptr;
+  DWORD time = 0;
+  POINT point{};
+};
+
 struct PenState {
   bool down = false;
-  // A press on a caption button, acted on when the pen lifts on the same button.
-  HWND captionWindow = nullptr;
-  Part captionPart = Part::kNone;
-  // The last press that could start a double tap.
-  HWND lastWindow = nullptr;
-  DWORD lastTime = 0;
-  POINT lastPoint{};
+  CaptionPress caption;  // acted on when the pen lifts on the same button
+  Tap lastTap;
+
+  WPARAM Keys() const { return down ? MK_LBUTTON : 0; }
 };
 
 std::mutex& InputLock() {
@@ -45,15 +56,23 @@
   return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(p.x)), static_cast<WORD>(static_cast<SHORT>(p.y)));
 }
 
-// The screen point in the window's client coordinates.
-POINT ToClient(HWND window, POINT screen) {
-  ScreenToClient(window, &screen);
-  return screen;
+// Input lock held. Queues a pen message with the keys as the pen state has them and the
+// screen point in the target's client coordinates.
+void PostPen(HWND target, UINT message, POINT screen) {
+  ScreenToClient(target, &screen);
+  PostInput(target, message, Pen().Keys(), PointParam(screen));
 }
 
 bool WantsDoubleTaps(HWND handle) {
   auto window = FindWindowObject(handle);
   return window && (window->windowClass->info.style & CS_DBLCLKS);
+}
+
+// Whether `tap` completes a double tap that `last` started.
+bool IsDoubleTap(const Tap& last, const Tap& tap) {
+  return WantsDoubleTaps(tap.window) && last.window == tap.window && tap.time - last.time <= kDoubleTapTime &&
+         std::abs(tap.point.x - last.point.x) <= kDoubleTapDistance &&
+         std::abs(tap.point.y - last.point.y) <= kDoubleTapDistance;
 }
 
 // The window that gets a pen message at this point: the capture, else the enabled window
@@ -127,48 +146,32 @@
     }
     Activate(hit.window, true);
     if (hit.part == Part::kCloseBox || hit.part == Part::kOkButton) {
-      pen.captionWindow = hit.window->handle;
-      pen.captionPart = hit.part;
+      pen.caption = {hit.window->handle, hit.part};
       return;
     }
     if (hit.part != Part::kClient) return;
     target = hit.window->handle;
   }
-  const POINT client = ToClient(target, screen);
-  UINT message = WM_LBUTTONDOWN;
-  const DWORD now = GetTickCount();
-  if (WantsDoubleTaps(target) && pen.lastWindow == target && now - pen.lastTime <= kDoubleTapTime &&
-      std::abs(screen.x - pen.lastPoint.x) <= kDoubleTapDistance &&
-      std::abs(screen.y - pen.lastPoint.y) <= kDoubleTapDistance) {
-    message = WM_LBUTTONDBLCLK;
-    pen.lastWindow = nullptr;  // a third tap starts anew
-  } else {
-    pen.lastWindow = target;
-    pen.lastTime = now;
-    pen.lastPoint = screen;
-  }
+  const Tap tap{target, GetTickCount(), screen};
+  const bool isDouble = IsDoubleTap(pen.lastTap, tap);
+  pen.lastTap = isDouble ? Tap{} : tap;  // a third tap starts anew
   pen.down = true;
-  PostInput(target, message, MK_LBUTTON, PointParam(client));
+  PostPen(target, isDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, screen);
 }
 
 void PenMove(POINT screen) {
   std::lock_guard input(InputLock());
-  const PenState& pen = Pen();
-  if (pen.captionWindow) return;
-  if (HWND target = PenTarget(screen))
-    PostInput(target, WM_MOUSEMOVE, pen.down ? MK_LBUTTON : 0, PointParam(ToClient(target, screen)));
+  if (Pen().caption.window) return;
+  if (HWND target = PenTarget(screen)) PostPen(target, WM_MOUSEMOVE, screen);
 }
 
 void PenUp(POINT screen) {
   std::lock_guard input(InputLock());
   PenState& pen = Pen();
   pen.down = false;
-  if (pen.captionWindow) {
+  if (pen.caption.window) {
     const Hit hit = HitTest(screen);
-    const HWND window = pen.captionWindow;
-    const Part part = pen.captionPart;
-    pen.captionWindow = nullptr;
-    pen.captionPart = Part::kNone;
+    const auto [window, part] = std::exchange(pen.caption, {});
     if (!hit.window || hit.window->handle != window || hit.part != part) return;
     if (part == Part::kCloseBox)
       PostMessageW(window, WM_CLOSE, 0, 0);
@@ -176,13 +179,13 @@
       PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return;
   }
-  if (HWND target = PenTarget(screen)) PostInput(target, WM_LBUTTONUP, 0, PointParam(ToClient(target, screen)));
+  if (HWND target = PenTarget(screen)) PostPen(target, WM_LBUTTONUP, screen);
 }
 
 void WheelInput(POINT screen, int delta) {
   std::lock_guard input(InputLock());
   if (HWND target = PenTarget(screen)) {
-    const WPARAM keys = Pen().down ? MK_LBUTTON : 0;
+    const WPARAM keys = Pen().Keys();
     PostInput(target, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(static_cast<SHORT>(delta))), PointParam(screen));
   }
 }
